The animator tests only cover an any-state transition that may not re-enter its own state. The animation data can also set `canTransitionToSelf`, but the test machine has no transition that uses it. Add tests for a permitted restart part-way through a clip, after the clip has finished, and while a trigger that may not restart the state is also set, so a regression there shows.

The body layer of the test machine has one any-state transition. It leads to "stopped" on the "stop" trigger and does not mention `canTransitionToSelf`. In the controller's data that field is specific to any-state transitions and defaults to false, so this machine can only express the refusing form. The check that "stop" stays set when no transition uses it belongs to that form. If the animator ignored the flag and always refused, nothing built on this transition would notice.

I add a second trigger, "restart", and a second any-state transition to the same "stopped" state with the flag set to true. The alternative is to set the flag on the existing "stop" transition, but that would reverse what the check on "stop" relies on. A separate controller parsed inside the new tests would also work, but it would repeat a state that this machine already has. With both transitions side by side, the only differences between them are the trigger and the flag, which is exactly the contrast I want to test. Parameters are looked up by name, so appending one at the end of the list should not disturb the other tests.

The expected values assume that "stopped" is a 0.5 s clip that does not loop and raises "end" at 0.5 s. For the part-way case, I set the trigger, step 0.3 s, set it again and step another 0.3 s. With "stop", the second trigger is refused, so the clip reaches 0.6 s and "end" is raised in that second frame. With "restart", the clip starts over at the beginning of the second frame. It therefore stands at 0.3 s with no event raised, and "end" comes only with a third step of 0.3 s. The trigger must also read false after the second step, because the transition has used it.

The finished clip deserves its own test. The animator skips transition tests for a layer at rest until a parameter they read changes, and a clip held on its last frame is such a layer. After a 1.0 s step "end" has been raised once. Setting "restart" and stepping 0.6 s must raise it a second time and leave the clip time at 0.6 s, rather than at the 1.6 s it would reach without a restart.

The last case sets both triggers while "stopped" is already playing. The "stop" transition comes first in the list but may not re-enter the state, so it must neither block the "restart" transition nor lose its trigger. After the frame "stop" is still set, "restart" is cleared, and no event has been raised because the clip is only 0.3 s in. I compare clip times with a tolerance of 1e-6, since the frame's time may pass through a float on its way to the animator.

@@ -20,11 +20,14 @@
     { "name": "spin", "type": "bool" },
     { "name": "level", "type": "int", "default": 0 },
     { "name": "fill", "type": "float" },
-    { "name": "stop", "type": "trigger" }
+    { "name": "stop", "type": "trigger" },
+    { "name": "restart", "type": "trigger" }
   ],
   "layers": [
     { "name": "body", "defaultState": "idle",
-      "anyState": [ { "to": "stopped", "conditions": [ { "parameter": "stop", "mode": "if" } ] } ],
+      "anyState": [ { "to": "stopped", "conditions": [ { "parameter": "stop", "mode": "if" } ] },
+                    { "to": "stopped", "canTransitionToSelf": true,
+                      "conditions": [ { "parameter": "restart", "mode": "if" } ] } ],
       "states": [
         { "name": "idle", "length": 2, "loop": true, "events": [ { "name": "idle0", "time": 0 } ],
           "transitions": [
@@ -153,6 +156,38 @@
     EXPECT_TRUE(animator->GetBool("stop")) << "a trigger no transition used stays set";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionAllowedToItselfRestartsTheClip) {
+    animator->SetTrigger("restart");
+    engine.Step(0.3);
+    animator->SetTrigger("restart");
+    engine.Step(0.3);
+    EXPECT_TRUE(events.empty()) << "the clip started over: its end is ahead again";
+    EXPECT_NEAR(animator->CurrentStateTime(0), 0.3, 1e-6);
+    EXPECT_FALSE(animator->GetBool("restart")) << "the transition uses up its trigger";
+    engine.Step(0.3);
+    EXPECT_EQ(events, (Names{"end"}));
+}
+
+TEST_F(AnimatorTest, AFinishedClipRestartedRaisesItsEventsAgain) {
+    animator->SetTrigger("restart");
+    engine.Step(1.0);
+    animator->SetTrigger("restart");
+    engine.Step(0.6);
+    EXPECT_EQ(events, (Names{"end", "end"}));
+    EXPECT_NEAR(animator->CurrentStateTime(0), 0.6, 1e-6);
+}
+
+TEST_F(AnimatorTest, ARestartLeavesTheTriggerThatMayNotRestart) {
+    animator->SetTrigger("stop");
+    engine.Step(0.3);
+    animator->SetTrigger("stop");
+    animator->SetTrigger("restart");
+    engine.Step(0.3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(animator->GetBool("stop"));
+    EXPECT_FALSE(animator->GetBool("restart"));
+}
+
 TEST_F(AnimatorTest, IntAndFloatConditionsPickTheLayerState) {
     struct Case {
         int level;
